In a 32-bit build, a copy of IMGDLL.dll whose calls are exported under decorated WINAPI names is treated as if it lacked them. It loads, but the required calls are not found, so the library does not count as loaded and no picture gets a thumbnail.

Please accept such a library in 32-bit builds, whether or not the decorated names start with an underscore. This should hold for the five required calls and for the optional PNG and BMP readers. A plain name should still win where it exists, and 64-bit builds should behave as they do today.

`Find` makes a single `GetProcAddress` call with the plain name, casts the result to the type of `target`, and reports whether it is null. `GetProcAddress` matches export names exactly, so the only library that works today is one that exports `ImgDLLReadRGBFromGIF` and the others literally under those names.

That is a narrow expectation for functions declared `WINAPI`. In 32-bit code, `WINAPI` means stdcall, and the toolchain decorates a stdcall name with an at sign and the number of argument bytes, usually with an underscore in front. A DLL only exports the plain name if its author takes an extra step, such as a module definition file. Some toolchains export the suffix without the underscore, so two decorated spellings are in use. A library built either way contains the right functions with the right calling convention, and we still reject it.

The rejection is also total. `loaded` is a chain of `Find` calls joined with `&&`, so when the GIF lookup fails, the later required lookups are not even tried. The header says that a library lacking a call is not `Loaded()` and that no picture gets a thumbnail. For a decorated library, the user therefore sees the same result as if the DLL were absent, although `LoadLibraryA` succeeds.

The lookup itself is the right place to solve this. I could put the decorated strings into the constructor beside the plain ones, but then each lookup would carry a handwritten byte count that has to agree with a pointer type declared in the header. If someone changed a signature and forgot the count, the lookup would fail without any message. The pointer types already contain the information, so I let `Find` deduce the result and argument types from `target` and compute the count from them. The calls to `Find` in the constructor then stay as they are written.

The count follows the stdcall rule: each argument takes its size rounded up to a multiple of 4 bytes, and the sizes are added. `StackBytes` does this by recursion over the argument types. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The recursive form only needs C++11, which the file already relies on for `nullptr`.

Take the GIF reader in a 32-bit build, with a library that exports only `_ImgDLLReadRGBFromGIF@16`. Today `GetProcAddress` is asked for `ImgDLLReadRGBFromGIF`, returns null, and `loaded` ends up false. With the new lookup the plain name fails in the same way, but `GifReader` has three pointers and one more pointer for the fourth argument, which makes 16 bytes. The second attempt therefore asks for `_ImgDLLReadRGBFromGIF@16` and gets the address, and the chain goes on to the JPG reader. That one has three arguments, so its decorated name ends in `@12`. If the library exports `ImgDLLReadRGBFromJPG@12` without the underscore, the third attempt finds it, because it passes the same string starting from its second character.

The order of the attempts matters for compatibility. The plain name comes first, and the decorated ones are only tried when it gives null, so any library that works today resolves to the same addresses as before. If a library exports both forms, the plain one still wins. When all the attempts fail, `target` is overwritten with null just as it is now. The optional PNG and BMP lookups depend on that, because their results are ignored and a null pointer is what marks a missing reader.

An exact byte count is also useful as a check. If a library exports `_ImgDLLReadRGBFromGIF@12`, its function takes fewer argument bytes than we would push, and calling it through `GifReader` would unbalance the stack. I do not want to search the export table for anything that merely starts with the right name, since that would accept such a function. With the computed count this export is simply not found, and the library stays unloaded as it does today.

In 64-bit builds there is no stdcall decoration, and pointers are 8 bytes, so a computed suffix would be meaningless there. I compile the extra attempts only when `_WIN64` is not defined, which leaves the single plain lookup for 64-bit. The byte count is still passed to `AddressOf` in that case, so I mark the parameter as unused to avoid a warning. The comments in the constructor that speak of a call not being found should now mention the names that were tried.

A test should use small 32-bit stub libraries named IMGDLL.dll: one with only underscored names, one with only suffixed names, and one with a wrong byte count on a required call. The first two should give `Loaded()` true and the third false. `Instance()` keeps one library for the whole process, so each stub probably needs its own test process. The existing picture tests expect `Loaded()` with the DLL beside them, and they should continue to cover a library that already resolves.

@@ -1,15 +1,57 @@
-// ImageLibrary: IMGDLL.dll loaded at run time.
+// ImageLibrary: IMGDLL.dll loaded at run time. A 32-bit build accepts its calls under their
+// decorated WINAPI names as well as under the plain ones.
 #include "editor/ImageLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The address of the call `name` of `module` as the pointer type of `target`.
-template <typename Function>
-bool Find(HMODULE module, const char* name, Function& target) {
+// The bytes that arguments of these types take on the stack of a 32-bit WINAPI call, each one
+// rounded up to a multiple of 4. No arguments take none.
+template <typename... Arguments>
+struct StackBytes {
+    static const std::size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct StackBytes<First, Rest...> {
+    static const std::size_t value = (sizeof(First) + 3) / 4 * 4 + StackBytes<Rest...>::value;
+};
+
+// The address of the call `name` of `module`, whose arguments take `stackBytes`; null when the
+// module exports it under none of the names tried.
+FARPROC AddressOf(HMODULE module, const char* name, std::size_t stackBytes) {
+    FARPROC address = GetProcAddress(module, name);
+#ifndef _WIN64
+    // A 32-bit library built without a list of plain export names has "_name@bytes" or, from
+    // some toolchains, "name@bytes". A different byte count means different arguments, so such a
+    // call is rightly not found.
+    if (address == nullptr) {
+        const std::string decorated =
+            "_" + std::string(name) + "@" + std::to_string(stackBytes);
+        address = GetProcAddress(module, decorated.c_str());
+        if (address == nullptr) {
+            // The same name from its second character on, without the underscore.
+            address = GetProcAddress(module, decorated.c_str() + 1);
+        }
+    }
+#else
+    // 64-bit calls have no decorated names.
+    (void)stackBytes;
+#endif
+    return address;
+}
+
+// Sets `target` to the call `name` of `module`. The type of `target` gives the arguments, and so
+// the byte count in a decorated name.
+template <typename Result, typename... Arguments>
+bool Find(HMODULE module, const char* name, Result(WINAPI*& target)(Arguments...)) {
+    using Function = Result(WINAPI*)(Arguments...);
     // The target is overwritten even when the call is not found, so a missing call leaves it null.
-    target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    target = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(AddressOf(module, name, StackBytes<Arguments...>::value)));
     return target != nullptr;
 }
 
@@ -26,15 +68,15 @@
     if (module == nullptr) {
         return;
     }
-    // The chain stops at the first call not found, leaving the later pointers null and `loaded`
-    // false.
+    // The names here are the plain ones; Find tries the decorated ones itself. The chain stops at
+    // the first call found under none of them, leaving the later pointers null and `loaded` false.
     loaded = Find(module, "ImgDLLReadRGBFromGIF", readGIF) &&
              Find(module, "ImgDLLReadRGBFromJPG", readJPG) &&
              Find(module, "ImgDLLReadRGBFromTIFF", readTIFF) &&
              Find(module, "ImgDLLResizeRGB2", resize) &&
              Find(module, "ImgDLLRGBToHBITMAP", makeBitmap);
-    // The PNG and BMP readers are optional: a library without them shows no thumbnail of
-    // those two formats.
+    // The PNG and BMP readers are optional: a library that has them under neither a plain nor a
+    // decorated name shows no thumbnail of those two formats.
     Find(module, "ImgDLLReadRGBFromPNG", readPNG);
     // The results of these two lookups are ignored: a null pointer marks the missing reader, and
     // Read tests it before calling.
